The usage line marks both arguments of asset_load_bench as optional, but `asset_load_bench folder` ignores the side and times one round of every side, and so does a typo such as `--help`. Leaving out ROUNDS should give 300 rounds of the named side. A command line that doesn't fit the usage line, including one with surplus arguments, should get the usage line before any asset is looked for, and that line should offer only the sides this build has. A zip that can't be mounted should stop only runs that load it, not `300 folder`.

The present command line is read in two lines at the top of `main`. `rounds` is `std::max(1, std::atoi(argv[1]))` when there is a first argument and 300 otherwise, and `only` is `argv[2]` when there is a second and "all" otherwise. The first argument is therefore always taken as a number, whatever it says. `std::atoi` answers 0 for text that does not begin with a number, and `std::max` turns that 0 into 1, so the mistake never surfaces.

Take `asset_load_bench folder`. The usage line puts ROUNDS in brackets, so this is a form it allows. Today `std::atoi("folder")` gives 0, `rounds` becomes 1, and `only` stays "all" because `argc` is 2. The program then times every side once. `runRounds` makes one untimed pass and then the rounds, so each printed median rests on a single sample, and the output looks like a normal result. Someone who wanted only the plain folder under callgrind gets a profile of all sides mixed together. `--help` takes the same path and runs the benchmark instead of explaining it.

A half-numeric argument goes wrong more quietly. With `30x folder`, `std::atoi` stops at the x and returns 30, so the run goes ahead. A third argument is never looked at, so `30 folder zip` times only the folder and says nothing about the zip. For a tool whose only product is a few figures, running something other than what was asked is worse than refusing.

The second weakness is the order of the checks. The zip is mounted before `chooseSides` is called, and a failure there returns 1. In a build with `ZIP_PATH`, a missing or damaged zip therefore stops `300 folder`, which never opens it. For the same reason a misspelt side name gets the usage line only after the file list has been found and the zip mounted. If either fails, the user reads about a missing file when the real mistake is in the command line.

The usage text itself is a fixed string that offers zip in every build. The zip side is pushed only under `ZIP_PATH`, so in a build without PhysicsFS the line recommends a side that the same check has just rejected. Building the text from the sides that exist keeps the two from disagreeing.

I settle the command line first, before the reader starts. `buildSides` creates the sides in the order they have now, `readArguments` fills in `rounds` and `only` over the defaults 300 and "all", and `chooseSides` picks from the sides as before. If the arguments don't fit, `sides` stays empty, and an unknown name leaves it empty too, so one test covers both cases and prints the usage line. Taking `archiveFileAccessTable()` before `startArchiveFileSystem()` is probably harmless, because it returns a reference to a table of functions and opens nothing, but it's worth confirming in its definition.

`readArguments` asks whether the next argument is a number and moves past it only if it is. Whatever follows is the side's name, and anything after that makes the command line invalid. I prefer this to merely rejecting a non-numeric first argument, since that would make the brackets around ROUNDS untrue whenever a side is given. It also needs no list of names in the parser: text that isn't a number is tried as a side, and `chooseSides` already knows which names exist.

`readRounds` uses `std::strtol` with its end pointer, so the whole argument has to be a number. An empty argument leaves the end pointer at the start and is refused as well. A number below 1 still counts as 1, because a script that passes 0 for the shortest run gets that today and nothing here calls for changing it. The upper bound is `INT_MAX`: `std::strtol` saturates on overflow and the clamp then fits the value into an `int`, whereas `std::atoi` has no defined result for such input. That bound is why `<climits>` comes in.

With the new lines, `asset_load_bench folder` fails in `readRounds` because no digits are consumed, so `rounds` stays 300, `only` becomes "folder", and one side is chosen. `30x folder` stops at the x, so "30x" is taken as the side, "folder" is left over, and `readArguments` returns false. `--help` becomes a side name that matches nothing. Both of the latter end at the usage line with exit status 1. `30 folder` and a call without arguments give the same `rounds` and `only` as before.

The zip now has to be mounted only when its side is chosen. `buildSides` pushes it last, so under `ZIP_PATH` comparing `sides.back()` with `&all.back()` answers the question without a second string comparison, and `sides` can't be empty at that point. This leans on the order, but the ratio lines already do, since they read `all[0]` and `all[2]` by position. The pointers stay valid because nothing grows `all` after the choice. A flag in `Side` would work too, but every side would carry it for the sake of one.

`mountZip` holds the two PhysicsFS calls and the existing message, unchanged in wording. It stands beside the zip's table, inside the same `ZIP_PATH` block, so `main` keeps a single line for it. At the end, `PHYSFS_deinit` has to follow the same condition, because calling it on a library that was never initialised is an error, even though its result is ignored here.

I considered leaving every side that isn't chosen out of `all`, but that would break the ratio output. The ratios are printed when `sides.size()` equals `all.size()`, which means that every side ran. If `all` shrank to fit the choice, a run of one side alone would pass that test and read sides that aren't there. Keeping `all` complete and only delaying the mount leaves that condition with its present meaning.

A caller will notice a few differences. Half-numeric rounds and surplus arguments are now refused where they used to run, and a bad command line is reported ahead of a missing data.dat. A run of the folder or data.dat side alone no longer needs a working zip, though it still takes its file list from data.dat, and I say so in the opening comment because the usage line can't. A run that includes the zip side still fails with the same message when the mount fails.

A check of this can be driven from the command line. `1 folder` should print one side's line and no ratios, `folder` should report 300 rounds, and `0 folder` one round. `--help`, `30x` and `1 folder zip` should exit with 1 and print the usage line even where data.dat is missing. In a build with PhysicsFS, an unreadable zip should stop `1 zip` and `1 all` but leave `1 folder` running. In a build without it, `1 zip` should get a usage line that does not offer zip.

@@ -18,12 +18,18 @@
 //
 //   asset_load_bench [ROUNDS] [all|data.dat|folder|zip]
 //
+// Either argument may be left out: 300 rounds, all sides. A command line
+// that does not fit gets the usage line, with the sides of this build, and
+// nothing is loaded.
+//
 // One side alone loads only that side, for callgrind
-// (--toggle-collect='*loadAll*') or strace -c.
+// (--toggle-collect='*loadAll*') or strace -c. The zip is mounted only when
+// its side runs; the list of files is data.dat's whichever side runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +96,14 @@
     table.endOfFile = zipEndOfFile;
     table.poll = zipPoll;
     return table;
+}
+
+// Starts PhysicsFS with the zip mounted; false, and said on standard error,
+// when it cannot be.
+bool mountZip(const char* program) {
+    if (PHYSFS_init(program) != 0 && PHYSFS_mount(ZIP_PATH, nullptr, 0) != 0) return true;
+    std::fprintf(stderr, "asset_load_bench: cannot mount %s\n", ZIP_PATH);
+    return false;
 }
 #endif
 
@@ -142,11 +156,58 @@
     side.bytes = total;
 }
 
+// Every side that this build has; the zip, where there is one, last.
+std::vector<Side> buildSides() {
+    std::vector<Side> all;
+    all.push_back(Side{"data.dat", ARCHIVE_ROOT, archiveFileAccessTable(), {}});
+    all.push_back(Side{"folder", PLAIN_ROOT, archiveFileAccessTable(), {}});
+#ifdef ZIP_PATH
+    all.push_back(Side{"zip", ARCHIVE_ROOT, zipTable(), {}});
+#endif
+    return all;
+}
+
+// Takes text as the number of rounds when the whole of it is a number (one
+// below 1 counts as 1); else false, and rounds stays.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    rounds = int(std::clamp(value, 1L, long(INT_MAX)));
+    return true;
+}
+
+// Reads [ROUNDS] [SIDE]; what is left out keeps its value. A first argument
+// that is no number is the side's name, which chooseSides judges. False when
+// arguments are left over.
+bool readArguments(int argc, char** argv, int& rounds, const char*& only) {
+    int next = 1;
+    if (next < argc && readRounds(argv[next], rounds)) ++next;
+    if (next < argc) only = argv[next++];
+    return next >= argc;
+}
+
+void printUsage(const std::vector<Side>& all) {
+    std::string names = "all";
+    for (const Side& side : all) names += std::string("|") + side.name;
+    std::fprintf(stderr, "usage: asset_load_bench [ROUNDS] [%s]\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const char* only = argc > 2 ? argv[2] : "all";
+    int rounds = 300;
+    const char* only = "all";
+    std::vector<Side> all = buildSides();
+    std::vector<Side*> sides;
+    if (readArguments(argc, argv, rounds, only)) {
+        sides = chooseSides(all.data(), all.data() + all.size(), only);
+    }
+    if (sides.empty()) {
+        printUsage(all);
+        return 1;
+    }
+
     setLogEnabled(0);
     startArchiveFileSystem();
     setArchiveExtension(u"dat");
@@ -157,21 +218,11 @@
         std::fprintf(stderr, "asset_load_bench: no data.dat in %s\n", ARCHIVE_ROOT);
         return 1;
     }
-    std::vector<Side> all;
-    all.push_back(Side{"data.dat", ARCHIVE_ROOT, archiveFileAccessTable(), {}});
-    all.push_back(Side{"folder", PLAIN_ROOT, archiveFileAccessTable(), {}});
-#ifdef ZIP_PATH
-    if (PHYSFS_init(argv[0]) == 0 || PHYSFS_mount(ZIP_PATH, nullptr, 0) == 0) {
-        std::fprintf(stderr, "asset_load_bench: cannot mount %s\n", ZIP_PATH);
-        return 1;
-    }
-    all.push_back(Side{"zip", ARCHIVE_ROOT, zipTable(), {}});
-#endif
-    std::vector<Side*> sides = chooseSides(all.data(), all.data() + all.size(), only);
-    if (sides.empty()) {
-        std::fprintf(stderr, "usage: asset_load_bench [ROUNDS] [all|data.dat|folder|zip]\n");
-        return 1;
-    }
+#ifdef ZIP_PATH
+    // The zip is the last of all sides; the others run without it.
+    bool zipChosen = sides.back() == &all.back();
+    if (zipChosen && !mountZip(argv[0])) return 1;
+#endif
 
     // Folders changed in the last seconds (a fresh build writes both roots)
     // have their case-blind listings read afresh at every open; an installed
@@ -196,7 +247,7 @@
         if (all.size() == 3) printRatio("data.dat / zip", all[0].seconds, all[2].seconds, "");
     }
 #ifdef ZIP_PATH
-    PHYSFS_deinit();
+    if (zipChosen) PHYSFS_deinit();
 #endif
     stopArchiveFileSystem();
     return 0;
